The stall report can be wrong at both ends. When a benchmark sends its last beat and asks for the longest stall straight away, a stall that this beat has just ended can be missing from the answer. When the watcher thread itself runs late, several on-time beats can be counted together as one stall that never happened. The reported time should be the longest gap between two consecutive beats, complete as soon as the closing beat returns. Stack samples that may have been taken after the gap closed should not be attributed to it.

At present beat() only stores the current time in m_lastBeatNs. Everything else happens in watch(), which wakes after each kPoll sleep, compares the stored value with its own local seen, and calls stallEnded() when the difference exceeds m_thresholdNs. So the length of a gap is not measured between two beats. It is measured between the two beats that the watcher happened to observe, and it is recorded only when the watcher next wakes.

The first consequence concerns the end of a run. The download benchmark calls beat() and then longest() on the sampler. Suppose the threshold is 50 ms, the previous beat was at 1000 ms and the final one comes at 1400 ms. If longest() takes the mutex before the watcher wakes, stallEnded() has not run yet, so m_longestMs is still 0 if nothing stalled earlier, and the 400 ms stall is lost. With the gap measured inside beat(), stallEnded(400) has completed before beat() returns, so a following longest() finds it.

The second consequence is a false stall. Take the same threshold and beats at 0, 20, 40, 60 and 80 ms, with a watcher that saw the beat at 0 and is not scheduled again until just after 80. It reads beat as 80 and seen as 0, finds 80 greater than 50, and records an 80 ms stall although no two neighbouring beats were more than 20 ms apart. This is most likely on a loaded machine, which is also where someone would read the report. With the new code each beat compares itself with its direct predecessor, gets 20 each time, and records nothing.

I could keep the measuring in watch() and make longest() wait until the watcher has caught up with the last beat. That would cure the missing final stall but not the merged beats, because m_lastBeatNs holds only the latest value and the ones in between are already gone. It would also need some extra state to signal that the watcher is up to date. The watched thread knows both ends of every gap exactly, so beat() is the right place, and exchange() on the existing atomic returns the predecessor without a new member.

Moving the call means that m_current is now used by two threads: the watcher appends to it, while beat() hands it over or clears it. Both therefore have to hold m_mutex. I take the lock in beat() around the exchange as well as the bookkeeping, and stallEnded() then has to rely on its caller's lock, since locking the non-recursive mutex again would deadlock. The time is read before the lock is taken, so waiting for the mutex does not lengthen the gap being closed.

The watcher is left with sampling only. It must not hold the mutex during sample(), because the watched thread could then block in beat() and the sample would show the sampler's own lock. Instead it locks afterwards and checks that m_lastBeatNs still equals seen. If a beat has arrived meanwhile, the frames may show what the thread did after the gap, so they are dropped. The price is that a valid sample can be lost when the beat lands just after the stack was recorded. A gap barely over the threshold may then have a duration but no samples, which I prefer to frames from the wrong moment.

The clear() for gaps within the threshold stays necessary. beat() can read the time just below the threshold and be preempted before it locks, while the watcher sees the threshold passed and appends a sample. Without clearing, that sample would leak into the next stall. The comparison remains strictly greater than m_thresholdNs, and the division to whole milliseconds is the same.

The cost is an uncontended lock on each beat, which is negligible for a timer callback. A test should beat, sleep well past the threshold, beat again and call longest() immediately, expecting ms to be at least the sleep. It should not demand samples for a gap close to the threshold. The merged beats are harder to provoke, because the test would have to delay the watcher, so I would check that case by reading the code.

@@ -78,7 +78,15 @@
 
 void StallSampler::beat()
 {
-    m_lastBeatNs.store(nowNs());
+    // The gap is measured here, between this beat and the one before it: the watcher may wake too late to
+    // see every beat, and longest() may be asked before it wakes at all.
+    const qint64 now = nowNs();
+    std::lock_guard lock(m_mutex);
+    const qint64 gap = now - m_lastBeatNs.exchange(now);
+    if (gap > m_thresholdNs)
+        stallEnded(gap / 1000000);
+    else
+        m_current.clear();
 }
 
 bool StallSampler::sample(Frames *frames)
@@ -96,9 +104,9 @@
     return true;
 }
 
+// Called with m_mutex held.
 void StallSampler::stallEnded(qint64 ms)
 {
-    std::lock_guard lock(m_mutex);
     if (ms > m_longestMs) {
         m_longestMs = ms;
         m_longestSamples = std::move(m_current);
@@ -108,20 +116,17 @@
 
 void StallSampler::watch()
 {
-    qint64 seen = m_lastBeatNs.load();
     while (!m_stop.load()) {
         std::this_thread::sleep_for(kPoll);
-        const qint64 beat = m_lastBeatNs.load();
-        if (beat != seen) {
-            if (beat - seen > m_thresholdNs)
-                stallEnded((beat - seen) / 1000000);
-            else
-                m_current.clear();
-            seen = beat;
+        const qint64 seen = m_lastBeatNs.load();
+        Frames frames;
+        // Not under the lock: the watched thread would be seen waiting for it in beat().
+        if (nowNs() - seen <= m_thresholdNs || !sample(&frames))
             continue;
-        }
-        Frames frames;
-        if (nowNs() - seen > m_thresholdNs && sample(&frames))
+        // A beat may have ended the gap while the sample was taken: the frames may then show what the
+        // thread did after it, so they are dropped.
+        std::lock_guard lock(m_mutex);
+        if (m_lastBeatNs.load() == seen)
             m_current.push_back(std::move(frames));
     }
 }
